The README test for the team's register says that jan writes, the office reads and no one rewrites. After the connection is set up, though, only jan's rights are tried, and the restored backup is checked for one site code and nothing else.

Please have the test follow the team's shared work. jan adds a site with a central and a version, anna goes on with that site, and jan's outdated save is refused. The office can read the result but not change it. The restored copy must open as a register and hold the same work under the right authors, because a backup that loses those is little use to a team.

The comment above the rights check promises three things: jan writes, the office reads and no one rewrites. The statements under it open one Rejestr, as jan. He adds APTEKA-7, the test sees that the server put "jan" in place of the given "ktokolwiek", and his DELETE is refused. Nothing there connects as biuro or anna, so the part about the office rests on the comment alone.

The backup check is thin in the same way. It runs SELECT kod FROM obiekty in obiekty_kopia and expects APTEKA-7. A copy that restored the site's row but lost its centrals, its versions or the authors would give the same single line and pass.

The cause is that the test never creates what a team has: work by more than one person on one site. With one bare site and one author, there is little for a second person or a restored copy to disagree about. So the scenario has to grow first, and the checks on the office and the copy can then rest on it.

I keep it all in the existing test. Making a second test would mean repeating the certificate, the server, the roles and the password files only to reach the same point. The order also matters, because the backup has to be taken after the work is done. The new steps therefore belong between jan's refused DELETE and step 6.

Connecting as a person currently takes a block of assignments written for jan. Three copies of it would differ only in the user's name and the password file, so I turn the block into a fixture method, polaczJako, which takes the name and the port. It keeps the same host, database, verify-full mode and authority file as jan's block. It sets PGPASSFILE to the person's own .pgpass just before connecting, so the password always comes from the file that belongs to the name. Connections already open should not mind the variable changing, since libpq looks the password up while it connects.

jan then adds a central numbered 4711 and reads the site's card back. The card serves two purposes. It gives the central's id as the register stores it, and it holds the site as jan last saw it, which is exactly the outdated state needed later. He stores a version for that central, again under the name "ktokolwiek".

anna finds the site by its code, renames it to "Apteka przy rynku" and adds a version of her own. Her save should come back with zmienil equal to "anna", although the program passes "ktokolwiek". The register documents that on PostgreSQL the server names the authors itself, so this expectation follows from the interface and not from a guess about the SQL.

jan's save from his old card is the case where a team can lose work. The card holds the row version from before anna's change, so zapiszObiekt has to return false with RodzajBledu::Konflikt. I check the kind here because the interface names it for precisely this situation. The wording of the message I leave alone, since pinning Polish text would make the test brittle without proving more.

For the office I try four things through its own connection: a new site BIURO-1, a changed APTEKA-7, a version for the central and the same DELETE that jan is refused. All of them must fail. I don't pin the error kind for these, because what matters is the refusal and the unchanged register. The calls can't be failing merely because the connection is down, since the office reads the site before the attempts and the whole of the work after them.

I don't try the DELETE as anna. The test shows that she may write, but which group the README puts her in would still have to be checked, and an expectation about her wider rights would be a guess. Her part here is to continue someone else's work.

What the office sees and what the copy holds should be identical, so one function, sprawdzPraceZespolu, checks both. It expects a single site in the list, with the new name, utworzyl "jan" and zmienil "anna", then one central numbered 4711 and two versions. It looks versions up by author and not by position, because both may be stored within the same second and I don't want the result to hang on how such a tie is ordered. The single site also proves that BIURO-1 was not stored.

The settings bytes of each version begin with a fixed sequence that includes a zero byte, 0xff and a CR LF pair, followed by the person's name. For jan that is 4b 57 52 00 ff 0d 0a and then "jan". Plain text could survive a careless conversion somewhere between the program, the dump and the restore, while these bytes would not. The register promises the files byte for byte, so the comparison is on the whole content.

The copy is opened as a Rejestr, by the superuser over the server's own socket, which the test's first pg_hba.conf line allows for any database. I considered more SELECTs through wykonajSql, but they would tie the test to more column names, and they would not show that the program can open what was restored. tylkoOdczyt fits, because the settings describe it as being for a register that is looked into and not kept. The existing query for the code stays as it is.

Take a restore that replaces every author with "postgres". Under the present lines kody is still "APTEKA-7" and the test passes. Under the new ones utworzyl is "postgres" where "jan" is expected, and the test fails. If instead the versions were missing, the present query would again give "APTEKA-7", while the new check would find a size of 0 where it needs 2. The opening comment describes what the test follows, so it should mention the shared site and the copy too.

@@ -4,13 +4,18 @@
 // "rejestr przygotuj" among them), each person's ~/.pgpass and rejestr.cfg, and its backup and
 // restore. Only what ties the text to one machine is changed: the server's name (this computer),
 // its port, its network (127.0.0.1), the folders. The program connects as each person with TLS
-// that checks the server and a password, and the server keeps each to what the groups allow.
+// that checks the server and a password, and the server keeps each to what the groups allow: jan
+// and anna work on one site, the office only reads it, and the copy restored from the backup
+// opens as a register that holds their work under their names.
 
 #include "sites/Rejestr.h"
 #include "wspolne/SerwerPostgres.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -49,6 +54,51 @@
         }
     }
     return bloki;
+}
+
+// The settings file of a person's version: bytes that no text conversion leaves alone, and whose
+// they are.
+QByteArray ustawieniaOsoby(const QString& kto) {
+    return QByteArray::fromHex("4b575200ff0d0a") + kto.toUtf8();
+}
+
+// A version as a person saves it by hand, under a name that is no one's: the server puts in the
+// author.
+Wersja wersjaOsoby(qint64 centralaId, const QString& kto) {
+    Wersja w;
+    w.centralaId = centralaId;
+    w.zrodlo = ZrodloWersji::Zapis;
+    w.autor = QStringLiteral("ktokolwiek");
+    w.czas = QDateTime::currentDateTimeUtc();
+    w.komentarz = QStringLiteral("Próba");
+    w.ustawienia = ustawieniaOsoby(kto);
+    w.nazwy = QByteArray("nazwy");
+    return w;
+}
+
+// The team's work as a register gives it back: jan's site, the only one, as anna renamed it, its
+// one central, and the version each of them stored, byte for byte.
+void sprawdzPraceZespolu(Rejestr& r) {
+    const std::optional<WynikSzukania> lista = r.szukaj(QString());
+    ASSERT_TRUE(lista.has_value()) << s(r.blad().tekst);
+    ASSERT_EQ(lista->wiersze.size(), 1);
+    const Obiekt& o = lista->wiersze.first().obiekt;
+    EXPECT_EQ(o.kod, QStringLiteral("APTEKA-7"));
+    const std::optional<DaneKarty> karta = r.karta(o.id);
+    ASSERT_TRUE(karta.has_value()) << s(r.blad().tekst);
+    EXPECT_EQ(karta->obiekt.nazwa, QStringLiteral("Apteka przy rynku"));
+    EXPECT_EQ(karta->obiekt.utworzyl, QStringLiteral("jan"));
+    EXPECT_EQ(karta->obiekt.zmienil, QStringLiteral("anna"));
+    ASSERT_EQ(karta->centrale.size(), 1);
+    EXPECT_EQ(karta->centrale.first().numer, QStringLiteral("4711"));
+    const std::optional<QList<Wersja>> wersje = r.wersje(karta->centrale.first().id, true);
+    ASSERT_TRUE(wersje.has_value()) << s(r.blad().tekst);
+    ASSERT_EQ(wersje->size(), 2);
+    QHash<QString, QByteArray> poAutorze; // both may be of the same second: not by their order
+    for (const Wersja& w : *wersje)
+        poAutorze.insert(w.autor, w.ustawienia);
+    for (const QString& kto : {QStringLiteral("jan"), QStringLiteral("anna")})
+        EXPECT_EQ(poAutorze.value(kto), ustawieniaOsoby(kto)) << s(kto);
 }
 
 class ZespolReadme : public ::testing::Test {
@@ -102,6 +152,22 @@
         if (!QFile::exists(sciezka))
             QFile::copy(QStringLiteral(DIZ_PROGRAM), sciezka);
         return sciezka;
+    }
+
+    // Connects this process to the team's register as one of its people, with the password in
+    // that person's own ~/.pgpass.
+    bool polaczJako(Rejestr& r, const QString& kto, int port) {
+        UstawieniaRejestru u;
+        u.rodzaj = RodzajBazy::PostgreSQL;
+        u.host = QStringLiteral("localhost");
+        u.port = port;
+        u.baza = QStringLiteral("obiekty");
+        u.uzytkownik = kto;
+        u.trybSsl = QStringLiteral("verify-full");
+        u.certyfikatCa = katalog.filePath(QStringLiteral("etc/ca.crt"));
+        qputenv("PGPASSFILE",
+                QFile::encodeName(katalog.filePath(QStringLiteral("dom-%1/.pgpass").arg(kto))));
+        return r.polacz(u);
     }
 
     QTemporaryDir katalog;
@@ -231,23 +297,62 @@
     }
 
     // What the groups allow, kept by the server: jan writes, the office reads, no one rewrites.
-    UstawieniaRejestru jan;
-    jan.rodzaj = RodzajBazy::PostgreSQL;
-    jan.host = QStringLiteral("localhost");
-    jan.port = serwer.port();
-    jan.baza = QStringLiteral("obiekty");
-    jan.uzytkownik = QStringLiteral("jan");
-    jan.trybSsl = QStringLiteral("verify-full");
-    jan.certyfikatCa = etc + QStringLiteral("/ca.crt");
-    qputenv("PGPASSFILE", QFile::encodeName(katalog.filePath(QStringLiteral("dom-jan/.pgpass"))));
     Rejestr r;
-    ASSERT_TRUE(r.polacz(jan)) << s(r.blad().tekst);
+    ASSERT_TRUE(polaczJako(r, QStringLiteral("jan"), serwer.port())) << s(r.blad().tekst);
     Obiekt obiekt;
     obiekt.kod = QStringLiteral("APTEKA-7");
     ASSERT_TRUE(r.dodajObiekt(obiekt, QStringLiteral("ktokolwiek"), QDateTime::currentDateTimeUtc()))
         << s(r.blad().tekst);
     EXPECT_EQ(obiekt.utworzyl, QStringLiteral("jan"));
     EXPECT_FALSE(r.wykonajTekst(QStringLiteral("DELETE FROM obiekty"), QStringLiteral("Próba")));
+
+    // jan's central and its first version; the site as his card shows it now.
+    const QString ktokolwiek = QStringLiteral("ktokolwiek");
+    const QDateTime teraz = QDateTime::currentDateTimeUtc();
+    Centrala centrala;
+    centrala.obiektId = obiekt.id;
+    centrala.numer = QStringLiteral("4711");
+    centrala.opis = QStringLiteral("Zaplecze");
+    centrala.polaczenie = QStringLiteral("5");
+    ASSERT_TRUE(r.dodajCentrale(centrala, ktokolwiek, teraz)) << s(r.blad().tekst);
+    const std::optional<DaneKarty> kartaJana = r.karta(obiekt.id);
+    ASSERT_TRUE(kartaJana.has_value()) << s(r.blad().tekst);
+    ASSERT_EQ(kartaJana->centrale.size(), 1);
+    const qint64 centralaId = kartaJana->centrale.first().id;
+    Wersja wersjaJana = wersjaOsoby(centralaId, QStringLiteral("jan"));
+    ASSERT_TRUE(r.dodajWersje(wersjaJana).has_value()) << s(r.blad().tekst);
+
+    // anna goes on with jan's site, under her own name.
+    Rejestr anna;
+    ASSERT_TRUE(polaczJako(anna, QStringLiteral("anna"), serwer.port())) << s(anna.blad().tekst);
+    std::optional<Obiekt> uAnny = anna.obiektOKodzie(QStringLiteral("APTEKA-7"));
+    ASSERT_TRUE(uAnny.has_value()) << s(anna.blad().tekst);
+    uAnny->nazwa = QStringLiteral("Apteka przy rynku");
+    ASSERT_TRUE(anna.zapiszObiekt(*uAnny, ktokolwiek, teraz)) << s(anna.blad().tekst);
+    EXPECT_EQ(uAnny->zmienil, QStringLiteral("anna"));
+    Wersja wersjaAnny = wersjaOsoby(centralaId, QStringLiteral("anna"));
+    ASSERT_TRUE(anna.dodajWersje(wersjaAnny).has_value()) << s(anna.blad().tekst);
+
+    // jan's card is older than her change: saving it would undo her work.
+    Obiekt nieaktualny = kartaJana->obiekt;
+    nieaktualny.nazwa = QStringLiteral("Apteka nocna");
+    EXPECT_FALSE(r.zapiszObiekt(nieaktualny, ktokolwiek, teraz));
+    EXPECT_EQ(r.blad().rodzaj, RodzajBledu::Konflikt) << s(r.blad().tekst);
+
+    // The office reads all of it, and nothing it tries to write is kept.
+    Rejestr biuro;
+    ASSERT_TRUE(polaczJako(biuro, QStringLiteral("biuro"), serwer.port())) << s(biuro.blad().tekst);
+    std::optional<Obiekt> uBiura = biuro.obiektOKodzie(QStringLiteral("APTEKA-7"));
+    ASSERT_TRUE(uBiura.has_value()) << s(biuro.blad().tekst);
+    uBiura->nazwa = QStringLiteral("Apteka biura");
+    EXPECT_FALSE(biuro.zapiszObiekt(*uBiura, ktokolwiek, teraz));
+    Obiekt nowy;
+    nowy.kod = QStringLiteral("BIURO-1");
+    EXPECT_FALSE(biuro.dodajObiekt(nowy, ktokolwiek, teraz));
+    Wersja wersjaBiura = wersjaOsoby(centralaId, QStringLiteral("biuro"));
+    EXPECT_FALSE(biuro.dodajWersje(wersjaBiura).has_value());
+    EXPECT_FALSE(biuro.wykonajTekst(QStringLiteral("DELETE FROM obiekty"), QStringLiteral("Próba")));
+    sprawdzPraceZespolu(biuro);
 
     // Step 6: the backup and its copy, which holds the register.
     const QString kopie = katalog.filePath(QStringLiteral("kopie"));
@@ -262,6 +367,18 @@
                                   &kody))
         << s(serwer.bladSql());
     EXPECT_EQ(kody, QStringLiteral("APTEKA-7"));
+
+    // The copy opens as a register, looked into by the superuser, with the team's work in it.
+    UstawieniaRejestru doKopii;
+    doKopii.rodzaj = RodzajBazy::PostgreSQL;
+    doKopii.host = serwer.katalogGniazda();
+    doKopii.port = serwer.port();
+    doKopii.baza = QStringLiteral("obiekty_kopia");
+    doKopii.uzytkownik = QStringLiteral("postgres");
+    doKopii.tylkoOdczyt = true;
+    Rejestr odtworzony;
+    ASSERT_TRUE(odtworzony.polacz(doKopii)) << s(odtworzony.blad().tekst);
+    sprawdzPraceZespolu(odtworzony);
 }
 
 } // namespace
